`encodeMp3` is meant to produce a file whose info frame lets a player recover exactly the samples it was given, but it returns success without ever confirming this. One-shot sounds go out with the info frame unexamined, and a loop's delay and padding are rewritten without checking the resulting length. A wrong value would put a gap or a click into a finished asset. Encoding should fail when the info frame cannot be read or does not account for exactly the input samples, and a length mismatch should report both counts. The bytes of correct files must stay the same.

What matters to the game about an MP3 from `encodeMp3` is its playable length. The info frame carries an encoder delay and a padding, and the decoder takes both off the decoded frames to get back the samples that went in. That is the promise the function makes to its callers. At present the function ends by copying the info frame into `out` and returning an empty string, and nothing at that point compares the length described by the frame with `pcm.size()`.

The two kinds of sound are treated unevenly. When `wrap` is greater than zero, `addToDelayAndPadding` looks for the LAME marker, verifies the checksum and then raises both values. When `wrap` is zero, that branch is skipped and the frame is copied as it came from `lame_get_lametag_frame`, provided only that its size is neither zero nor larger than `out`. So a one-shot sound gets no look at its marker or its checksum, and neither kind gets a check of the length.

The information needed for the check is already in the frame. Next to the delay and padding, the info frame records how many audio frames the stream holds, and at 44100 Hz each of them carries 1152 samples. That count times 1152, minus delay and padding, is the number of samples a player keeps. I compare this number with `pcm.size()` and return an error if they differ.

The other way would be to decode the finished stream with `decodeMp3` and count what comes out. According to its header, that function does not trim the leading delay, so its sample count would not be the number a player ends up with, and I would still have to read the info frame to correct it. It would also decode every sound once more inside the encoder. Reading the frame directly tests the very fields that the game's decoder relies on.

One second of sound shows the arithmetic. With a delay of 576 and a padding of 1404, the values in the existing comment, 44100 samples occupy 40 frames, because 40 times 1152 is 46080 and 46080 minus 1980 is 44100. Today this returns an empty string without anyone doing that sum. With the check it still returns an empty string, but only because the two numbers agree.

For the same second as a loop, the encoder receives 46404 samples, since a frame of 1152 is added on each side. That takes 42 frames, or 48384 samples. After the adjustment the delay is 1728 and the padding 2556, so 44100 remain and the check passes. If the adjustment were lost or applied to the wrong field, the present code would still report success. If it were lost entirely, the new code would say that the frame describes 46404 samples instead of 44100. This is also why the check has to run after the adjustment and take `pcm.size()`, not the size of the wrapped input.

Both functions need the marker's position and a verified checksum, so I move that part of `addToDelayAndPadding` into `findLameMarker`, with the same conditions and the same two messages. Unpacking the two 12-bit numbers becomes `unpackDelayAndPadding` for the same reason: two copies of that bit shifting could drift apart. For a loop, the marker search and the checksum run a second time on the adjusted frame, which also confirms that the checksum was rewritten correctly. The cost is negligible, because the frame is small.

The frame count needs some care of its own. At a constant rate the frame is marked "Info", followed by four bytes of flags and then the count, high byte first. The count is present only if the lowest flag bit is set, so I test that bit and also require twelve bytes between the "Info" marker and the LAME marker. If either condition fails, the function returns an error, since a length that cannot be read is as unconfirmed as a wrong one. I compute the length as a signed 64-bit number, so that a delay and padding larger than the whole stream give a negative count in the message and do not wrap around.

Callers see one difference: `encodeMp3` can now fail where it used to succeed, including for one-shot sounds whose marker or checksum is not as expected. It already reports failures through its returned string, so its signature stays as it is. The check only reads the frame, so the bytes of a sound that passes are the same as before.

Tests should pin down that `encodeMp3` still returns an empty string for one-shot sounds and loops, including a loop shorter than 1152 samples and lengths on either side of a multiple of 1152, where the padding changes most. The mismatch itself is hard to provoke from outside, because a working encoder does not produce it and the helpers are internal to this file. I therefore rely on the message carrying both counts, so that a future failure explains itself.

@@ -3,7 +3,8 @@
  * measuring, and writes finished bytes to disk. The WAV header is built by hand from small
  * little-endian helpers. The MP3 path runs LAME from set-up through encoding and flushing, then
  * puts the info frame over the first frame. For loops it first patches that frame, so the extra
- * samples fed to the encoder are counted as delay and padding.
+ * samples fed to the encoder are counted as delay and padding. In both cases the frame has to
+ * account for exactly the samples given, or the encoding is reported as failed.
  */
 #include "Encode.h"
 
@@ -49,29 +50,49 @@
     return crc;
 }
 
-// Adds `extra` samples to both the encoder delay and the padding recorded in the LAME info
-// frame at the start of `frame`, and updates the frame's checksum.
-std::string addToDelayAndPadding(unsigned char* frame, std::size_t size, int extra) {
-    unsigned char* end = frame + size;
+// Finds the LAME marker in the info frame at the start of `frame` and sets `at` to its offset.
+// Returns an empty string on success, otherwise the reason.
+std::string findLameMarker(const unsigned char* frame, std::size_t size, std::size_t& at) {
+    const unsigned char* end = frame + size;
     const unsigned char lame[] = {'L', 'A', 'M', 'E'};
-    unsigned char* found = std::search(frame, end, lame, lame + 4);
+    const unsigned char* found = std::search(frame, end, lame, lame + 4);
     // The last bytes touched are the checksum at offsets 34 and 35 from the marker, so 36 bytes
     // must be present.
     if (found == end || found + 36 > end)
         return "the encoder wrote no LAME info frame";
-    const std::size_t at = static_cast<std::size_t>(found - frame);
-    unsigned char* field = frame + at + 21;
-    unsigned char* check = frame + at + 34;
+    at = static_cast<std::size_t>(found - frame);
+    const unsigned char* check = frame + at + 34;
     const std::uint16_t stored = static_cast<std::uint16_t>((check[0] << 8) | check[1]);
     // A matching checksum confirms that the offsets fit this frame before anything in it is
     // changed.
     if (crc16(frame, at + 34) != stored)
         return "the LAME info frame's checksum is not where it is expected";
+    return {};
+}
+
+struct DelayAndPadding {
+    int delay;
+    int padding;
+};
+
+// Reads the three bytes at offset 21 from the LAME marker.
+DelayAndPadding unpackDelayAndPadding(const unsigned char* field) {
+    return {(field[0] << 4) | (field[1] >> 4), ((field[1] & 0x0f) << 8) | field[2]};
+}
+
+// Adds `extra` samples to both the encoder delay and the padding recorded in the LAME info
+// frame at the start of `frame`, and updates the frame's checksum.
+std::string addToDelayAndPadding(unsigned char* frame, std::size_t size, int extra) {
+    std::size_t at = 0;
+    const std::string error = findLameMarker(frame, size, at);
+    if (!error.empty())
+        return error;
+    unsigned char* field = frame + at + 21;
+    unsigned char* check = frame + at + 34;
     // Delay and padding are 12-bit numbers packed into three bytes. Bytes 24 05 7C hold delay
     // 0x240 = 576 and padding 0x57C = 1404; adding 1152 to both gives 1728 and 2556, stored as 6C
     // 09 FC.
-    const int delay = (field[0] << 4) | (field[1] >> 4);
-    const int padding = ((field[1] & 0x0f) << 8) | field[2];
+    const auto [delay, padding] = unpackDelayAndPadding(field);
     const int newDelay = delay + extra, newPadding = padding + extra;
     // Twelve bits hold at most 4095; a larger value would spill into the neighbouring field.
     if (newDelay > 0xfff || newPadding > 0xfff)
@@ -84,6 +105,32 @@
     const std::uint16_t crc = crc16(frame, at + 34);
     check[0] = static_cast<unsigned char>(crc >> 8);
     check[1] = static_cast<unsigned char>(crc & 0xff);
+    return {};
+}
+
+// Checks that the info frame at the start of `frame` leaves a player exactly `expected` samples
+// once the encoder delay and the padding are taken off the frames it counts.
+std::string checkSampleCount(const unsigned char* frame, std::size_t size, std::size_t expected) {
+    std::size_t at = 0;
+    const std::string error = findLameMarker(frame, size, at);
+    if (!error.empty())
+        return error;
+    // "Info" marks a constant rate. Four bytes of flags follow it, whose lowest bit says that a
+    // frame count comes next, and then the count itself, high byte first.
+    const unsigned char* end = frame + at;
+    const unsigned char info[] = {'I', 'n', 'f', 'o'};
+    const unsigned char* found = std::search(frame, end, info, info + 4);
+    if (end - found < 12 || (found[7] & 1) == 0)
+        return "the LAME info frame carries no frame count";
+    std::uint32_t frames = 0;
+    for (int i = 8; i < 12; ++i)
+        frames = (frames << 8) | found[i];
+    // 40 frames of 1152 samples, less a delay of 576 and a padding of 1404, are 44100 samples.
+    const auto [delay, padding] = unpackDelayAndPadding(frame + at + 21);
+    const std::int64_t described = static_cast<std::int64_t>(frames) * 1152 - delay - padding;
+    if (described != static_cast<std::int64_t>(expected))
+        return "the LAME info frame describes " + std::to_string(described) + " samples instead of " +
+               std::to_string(expected);
     return {};
 }
 
@@ -164,11 +211,14 @@
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
     if (tagSize == 0 || tagSize > out.size())
         return "lame wrote no info frame";
-    if (wrap > 0) {
-        const std::string error = addToDelayAndPadding(tag, tagSize, static_cast<int>(wrap));
-        if (!error.empty())
-            return error;
-    }
+    std::string error;
+    if (wrap > 0)
+        error = addToDelayAndPadding(tag, tagSize, static_cast<int>(wrap));
+    // Compared with the samples given, not with the wrapped input, so it has to follow the change.
+    if (error.empty())
+        error = checkSampleCount(tag, tagSize, pcm.size());
+    if (!error.empty())
+        return error;
     std::memcpy(out.data(), tag, tagSize);
     return {};
 }
